The tests for the application-support core check object ownership and error chains mostly by the simplest route. Nothing checks what happens when a holder already in use receives another object, or when a derived object is held through its base class. It is also unchecked that a check condition runs once and reports its own line, that return-code marks survive joining, or that a multi-record outer error and a foreign exception's text survive rethrowing. The filter is tried with one single-record failure only. Please cover these cases, so that a regression in them fails a test.

The rules of this library are stated in its core header, and they promise more than the present checks hold it to. `ObjectHolder` replaces its contents on move assignment and deletes an owned object through its virtual destructor. `AppendErrorChain` promises the records of both arguments in order, not merely their codes. Each of these promises can break quietly, because a leaked object or a lost mark does not stop the program at the point of the mistake.

I start with the holder, since ownership mistakes are the most expensive. Its move assignment calls `Release` and then takes the object, the kind and both smart pointers from the other side. The interesting situation is a target that already holds something, because only then is there an earlier object to let go. The two counters in the new case keep the deletion of an owned object apart from the fate of the shared and the local one.

A concrete run shows what I expect. The holder begins with an owned object whose counter is 0. When a shared holder is assigned to it, that counter becomes 1, `GetKind` gives 2 and `use_count` gives 2. When a holder of `&local` follows, `use_count` drops to 1, the kind becomes 0 and `Get` gives the address of `local`. When an owned object follows that, the kind is 1 and the counter for the shared and local objects is still 0.

The same case ends with an assignment of the holder to itself. The operator guards against this with an address comparison, and without that guard `Release` would delete the object before it could be taken. I reach the holder through a reference named `same`, because a literal self-move is something compilers like to warn about. The deletion count must stay at 1, which is the earlier shared-for-owned replacement, and the holder must still be non-empty.

Next comes polymorphism. `Counted` has a virtual destructor, but by itself it cannot show whether deletion reaches a more derived class. I therefore want a small subclass, `CountedPart`, with a counter of its own. I considered reusing the single counter and expecting it to rise by 2, but then a double deletion of the base and a correct deletion of the whole object would look alike. Two counters separate these outcomes.

The converting constructors accept a `unique_ptr` or a `shared_ptr` of another type, so the derived case needs both. With the unique pointer, leaving the scope must bring both counters to 1. With the shared pointer, the test drops its own reference first, so the holder has the last one. The counter stays at 1 until `Release`, and then it becomes 2. The same case also uses `operator->` and `operator*`, which must lead to the same object as `Get`.

For `APPBACKUP_CHECK`, the passing check just before the new case uses `mode == 0`, a condition without side effects. Such a condition cannot show how often it is evaluated. The macro uses its argument twice, once as code and once as text, and it runs in every build, so callers may put a function call in it. A counting lambda makes the rule measurable: after one passing check `calls` is 1, and after one failing check it is 2. If the macro evaluated the condition a second time while raising the error, the second number would be 3.

The failing check also gives me the location. The error is meant to carry the place of the check, and this works only because `COMMON_LOCATION` is expanded at the call site. I take `__LINE__ + 1` on the line before the check and compare it with the record's `line`, and I compare `file` with `__FILE__`. A fixed line number would be simpler to read, but it would break whenever somebody inserts a line above it.

For joining, the last check ahead of the new case compares `ChainCodes` of a join with an empty inner error. Codes are a weak witness. `AppendErrorChain` must leave its arguments alone, so it probably copies the outer records, and a copy built from code and message alone would still give the right codes while losing its fields. The return-code mark is such a field, and `HasReturnCodeInChain` depends on it.

So I join an outer chain of 0xA1 and a marked 0xA2 with an inner chain of a marked 0xE1 and the plain 0xE2 and 0xE3. A code list would read A1, A2, E1, E2, E3 even if the mark on 0xA2 were gone. `appdetect_test::Records` returns the code together with the mark, so the expected list has true exactly at 0xA2 and 0xE1. This helper already exists in the test utilities, so I do not need another one here.

Two edge cases belong next to it. Joining a chain to itself makes both arguments share the same records, so an implementation that altered a record in place could create a cycle or lengthen its input. The expected codes are A1, A2, A1, A2, and the argument must still flatten to A1, A2. Joining two empty errors must give an empty error, which follows from the rule that an empty outer error gives the inner one.

For rethrowing, the check at the end of the existing case is an `EXPECT_THROW` for `std::runtime_error`. It looks at the type only. A routine that threw a fresh `std::runtime_error("changed")` would pass it, although the header says that other exceptions pass unchanged. I catch the exception and compare `what()` with "other". In the same case the outer error has two records, so dropping its cause would give A1, E1, E2 instead of A1, A2, E1, E2. The outer error itself must still hold two codes afterwards.

For the filter, the present check expects one record of level 'W' containing "plain failure". I add a case with two failures filtered one after the other, the first of them with a cause. The log must then hold two warnings in call order, each with the description of its own head. This pins down that a cause does not become a separate warning. I do not demand the cause's text in the record, because the header promises only that the error is logged as a warning, and the exact layout belongs to the logging tests. I do check that the filtered chain still has both codes.

I prefer separate test cases to longer existing ones, because a failing name should say which rule broke, and the present checks remain as they are. The opening comment needs a correction, since it says that the last test captures the log, while two tests of the `FilterReturnCode` fixture will do so. It should also mention `CountedPart`. All of this stays within the test's own helpers and the headers it already includes, and the library itself does not change.

@@ -2,7 +2,8 @@
  * Tests the ownership rules of ObjectHolder, the expression check macro, and the joining,
  * rethrowing and filtering of error chains. Chain builds two-record errors and ChainCodes flattens
  * a chain into its codes, so order can be compared as a plain list. Counted shows when a held
- * object dies, and the last test captures the log to see what the filter wrote there.
+ * object dies, CountedPart shows the same for a derived class, and the FilterReturnCode tests
+ * capture the log to see what the filter wrote there.
  */
 #include "appdetect/core.h"
 
@@ -27,6 +28,14 @@
     explicit Counted(int& deletions) : deletions_(deletions) {}
     virtual ~Counted() { ++deletions_; }
     int& deletions_;
+};
+
+// Counts its own destructor runs apart from those of its base, so a test can tell that deletion
+// through a Counted pointer reaches the derived class.
+struct CountedPart : Counted {
+    CountedPart(int& deletions, int& partDeletions) : Counted(deletions), partDeletions_(partDeletions) {}
+    ~CountedPart() override { ++partDeletions_; }
+    int& partDeletions_;
 };
 
 // One object passes through three holders. Kind 1 marks an owned object, and a moved-from holder
@@ -82,6 +91,58 @@
     EXPECT_EQ(deletions, 0);
 }
 
+// Assignment to a holder in use lets go of the earlier object in the way its kind asks for, and the
+// kind changes with the object: owned, then shared, then not owned, then owned again.
+TEST(ObjectHolder, MoveAssignmentReplacesWhatTheHolderHeld)
+{
+    int ownedDeletions = 0;
+    int otherDeletions = 0;
+    Counted local(otherDeletions);
+    const auto shared = std::make_shared<Counted>(otherDeletions);
+    AppBackup::ObjectHolder<Counted> holder(std::make_unique<Counted>(ownedDeletions));
+
+    holder = AppBackup::ObjectHolder<Counted>(shared);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(holder.GetKind(), 2);
+    EXPECT_EQ(shared.use_count(), 2);
+
+    holder = AppBackup::ObjectHolder<Counted>(&local);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(holder.GetKind(), 0);
+    EXPECT_EQ(holder.Get(), &local);
+
+    holder = AppBackup::ObjectHolder<Counted>(std::make_unique<Counted>(ownedDeletions));
+    EXPECT_EQ(holder.GetKind(), 1);
+    EXPECT_EQ(otherDeletions, 0);
+
+    // A holder assigned to itself keeps its object.
+    AppBackup::ObjectHolder<Counted>& same = holder;
+    holder = std::move(same);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(ownedDeletions, 1);
+}
+
+TEST(ObjectHolder, DerivedObjectIsReachedAndDeletedThroughItsBase)
+{
+    int deletions = 0;
+    int partDeletions = 0;
+    {
+        AppBackup::ObjectHolder<Counted> holder(std::make_unique<CountedPart>(deletions, partDeletions));
+        EXPECT_EQ(&*holder, holder.Get());
+        EXPECT_EQ(&holder->deletions_, &deletions);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(partDeletions, 1);
+
+    // Once the test drops its own reference, the holder has the last one.
+    auto shared = std::make_shared<CountedPart>(deletions, partDeletions);
+    AppBackup::ObjectHolder<Counted> holder(shared);
+    shared.reset();
+    EXPECT_EQ(partDeletions, 1);
+    holder.Release();
+    EXPECT_EQ(partDeletions, 2);
+}
+
 // The macro must carry the source text of the condition into the error, so the Expression field
 // reads exactly as written in the check.
 TEST(ExpressionTest, FailedCheckThrowsTheExpressionText)
@@ -99,6 +160,25 @@
     EXPECT_TRUE(Caught([&] { APPBACKUP_CHECK(mode == 0); }).IsEmpty());
 }
 
+// The macro uses its argument as code and as text; only the first use may run it. The error must
+// point at the line of the check itself.
+TEST(ExpressionTest, ConditionRunsOnceAndTheErrorNamesItsLine)
+{
+    int calls = 0;
+    const auto count = [&](bool result) {
+        ++calls;
+        return result;
+    };
+    EXPECT_TRUE(Caught([&] { APPBACKUP_CHECK(count(true)); }).IsEmpty());
+    EXPECT_EQ(calls, 1);
+    const int line = __LINE__ + 1;
+    const Common::Error error = Caught([&] { APPBACKUP_CHECK(count(false)); });
+    EXPECT_EQ(calls, 2);
+    ASSERT_FALSE(error.IsEmpty());
+    EXPECT_EQ(error.GetRecord()->line, line);
+    EXPECT_STREQ(error.GetRecord()->file, __FILE__);
+}
+
 // Builds a two-record error, head first: Chain(0xA1, 0xA2) flattens to A1, A2.
 Common::Error Chain(uint32_t head, uint32_t cause)
 {
@@ -124,6 +204,28 @@
     // inner record, not a rebuilt copy.
     EXPECT_EQ(AppBackup::AppendErrorChain(none, inner).GetRecord(), inner.GetRecord());
     EXPECT_EQ(ChainCodes(AppBackup::AppendErrorChain(outer, none)), (std::vector<uint32_t>{0xA1, 0xA2}));
+}
+
+// Records keep their fields when they are joined, so a return-code mark must survive on both sides
+// of the joint. Codes alone would not show its loss.
+TEST(ErrorChains, AppendKeepsReturnCodeMarks)
+{
+    Common::Error outer(COMMON_LOCATION, 0xA1, L"head");
+    outer.SetCause(Common::MakeReturnCodeError(COMMON_LOCATION, 0xA2, L"outer return code"));
+    Common::Error inner = Common::MakeReturnCodeError(COMMON_LOCATION, 0xE1, L"inner return code");
+    inner.SetCause(Chain(0xE2, 0xE3));
+    const std::vector<appdetect_test::Record> expected{
+        {0xA1, false}, {0xA2, true}, {0xE1, true}, {0xE2, false}, {0xE3, false}};
+    EXPECT_EQ(appdetect_test::Records(AppBackup::AppendErrorChain(outer, inner)), expected);
+}
+
+TEST(ErrorChains, AppendTakesTheSameChainTwiceAndTwoEmptyErrors)
+{
+    const Common::Error error = Chain(0xA1, 0xA2);
+    EXPECT_EQ(ChainCodes(AppBackup::AppendErrorChain(error, error)),
+              (std::vector<uint32_t>{0xA1, 0xA2, 0xA1, 0xA2}));
+    EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{0xA1, 0xA2}));
+    EXPECT_TRUE(AppBackup::AppendErrorChain(Common::Error(), Common::Error()).IsEmpty());
 }
 
 // Each inner throw gives RethrowWithError the active exception it needs. The outer code must come
@@ -163,6 +265,34 @@
         std::runtime_error);
 }
 
+// An outer error with a cause of its own keeps it, and a foreign exception keeps its text as well
+// as its type.
+TEST(ErrorChains, RethrowWithErrorKeepsTheOuterChainAndForeignText)
+{
+    const Common::Error outer = Chain(0xA1, 0xA2);
+    const Common::Error thrown = Caught([&] {
+        try {
+            throw Chain(0xE1, 0xE2);
+        } catch (...) {
+            AppBackup::RethrowWithError(outer);
+        }
+    });
+    EXPECT_EQ(ChainCodes(thrown), (std::vector<uint32_t>{0xA1, 0xA2, 0xE1, 0xE2}));
+    EXPECT_EQ(ChainCodes(outer), (std::vector<uint32_t>{0xA1, 0xA2}));
+
+    std::string text;
+    try {
+        try {
+            throw std::runtime_error("other");
+        } catch (...) {
+            AppBackup::RethrowWithError(outer);
+        }
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "other");
+}
+
 class FilterReturnCode : public testsupport::MachineTest {};
 
 TEST_F(FilterReturnCode, KeepsReturnCodesAndLogsTheRest)
@@ -189,4 +319,22 @@
     EXPECT_NE(records[0].text.find("plain failure"), std::string::npos) << records[0].text;
 }
 
+// A cause does not become a warning of its own: two failures leave two records, in call order.
+TEST_F(FilterReturnCode, LogsOneWarningPerFailure)
+{
+    testsupport::LogCapture log(machine_, testsupport::LogDetail::DebugWithLevels);
+    Common::Error first(COMMON_LOCATION, 0x15D0102, L"first failure");
+    first.SetCause(Common::Error(COMMON_LOCATION, 0xE1, L"cause"));
+    const Common::Error second(COMMON_LOCATION, 0x15D0103, L"second failure");
+    EXPECT_TRUE(AppBackup::FilterReturnCodeError(first).IsEmpty());
+    EXPECT_TRUE(AppBackup::FilterReturnCodeError(second).IsEmpty());
+    EXPECT_EQ(ChainCodes(first), (std::vector<uint32_t>{0x15D0102, 0xE1}));
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, 'W');
+    EXPECT_NE(records[0].text.find("first failure"), std::string::npos) << records[0].text;
+    EXPECT_EQ(records[1].level, 'W');
+    EXPECT_NE(records[1].text.find("second failure"), std::string::npos) << records[1].text;
+}
+
 }  // namespace
